A Copied label can show an outdated background. It misses its parent moving inside the window, and after being given a new parent it misses that parent's resizes and palette, style and enabled changes. It should keep up in these cases so it still looks see-through.

A label made with Backdrop::Copied draws what lies behind it from its own copy, so that copy has to be marked outdated whenever the background changes. For changes on the parent, eventFilter does this by calling Stale on Resize, PaletteChange, StyleChange and EnabledChange. Move is not among these types. When the parent moves inside the window, the label keeps its position within the parent and gets no move event of its own. Suppose the label sits at (5, 5) in a parent that moves from (10, 20) to (10, 60). The label now covers window position (15, 65) instead of (15, 25), yet under the present condition Stale is not called for that move. With Move accepted, it is.

The second gap is reparenting. eventFilter compares watched with the current parent(), but changeEvent does nothing specific for ParentChange, so the filter is probably still installed only on the parent the label was constructed with. If a label goes from frame A to frame B and B is then resized, the Resize never reaches this filter. A's events do reach it, but they fail the watched == parent() test. Installing the filter on B when ParentChange arrives lets B's later events through. I call Stale there as well, because the background under another parent is different.

I leave the filter on the old parent, since the existing comparison already ignores it. Returning to A is safe too, because Qt does not register the same filter object twice on one target. A parent that is itself a window is excluded from the Move case: dragging it across the screen carries its background along, and refreshing the copy on each step would be wasted work. Own labels should not start filtering, so the installation checks backdrop_. The loop counter is a Copied label and can benefit, while labels created with Backdrop::Own do not need this.

A test should place a Copied label in a child frame over a window with a gradient, move the frame, let the event loop run and compare the label's background with the window's. A second test should reparent the label, resize the new parent and make the same comparison. It is also worth checking that a label left without a parent causes no crash, which the parentWidget() check covers.

@@ -163,6 +163,12 @@
         case QEvent::EnabledChange:
             Stale();
             break;
+        case QEvent::ParentChange:
+            // Later changes of the new parent must reach eventFilter too. Installing the filter again
+            // on a parent the label had before does not double it.
+            if (backdrop_ == Backdrop::Copied && parentWidget()) parentWidget()->installEventFilter(this);
+            Stale();
+            break;
         default:
             break;
     }
@@ -170,10 +176,13 @@
 }
 
 bool LiveLabel::eventFilter(QObject* watched, QEvent* e) {
-    // Only Copied labels install this filter; the parent's shading changes with its size, palette,
-    // style and enabled state.
+    // Only Copied labels install this filter, and it stays on a parent they have left. The parent's
+    // shading changes with its size, palette, style and enabled state. When the parent moves inside
+    // the window, the label gets no move event, but another part of the window lies behind it; a
+    // parent that is the window takes its background along.
     if (watched == parent() && (e->type() == QEvent::Resize || e->type() == QEvent::PaletteChange ||
-                                e->type() == QEvent::StyleChange || e->type() == QEvent::EnabledChange))
+                                e->type() == QEvent::StyleChange || e->type() == QEvent::EnabledChange ||
+                                (e->type() == QEvent::Move && !parentWidget()->isWindow())))
         Stale();
     return QLabel::eventFilter(watched, e);
 }
